The ephemeris test says a world places its bodies again whenever its date is set, but the July world gets its date before its bodies are read. Cover a date change after the bodies have been read, there and back, so that stale positions cannot pass unnoticed.

The comment above WorldBodiesAreThoseOfTheWorldsDateWhenFirstRead makes two claims: a world places its bodies when they are first read, and again whenever its date is set. The July case only exercises the first claim. It constructs the world, calls setMjd0(51544.5 + 184.0) and only then reads the Sun, so that read is also the first one. World computes the bodies lazily behind a flag that starts out true, so a setMjd0 that stored the date but left bodies already computed where they were would still satisfy this case.

I read the Sun and the Moon of a fresh world at the default date, set the July date, and read them again. The reference is the existing july world, which never had its bodies computed for January. I could reuse the 1.0167 AU tolerance check, but comparing with july is stricter and also covers the Moon, whose distance range says little about its date. Exact equality is justified because both worlds have the same mjd0 and no simulated time, and the ephemeris is meant to depend on the date alone. I compare velocities as well, since a body moved without its velocity would be just as wrong for anything that propagates from it.

Setting the date back to 51544.5 must restore the positions that were read first. This catches an implementation that re-places the bodies only once. I copy those positions into Vec3 values, because sun() and moon() return references to bodies that move. The Earth is the origin, so it has to stay at zero after the move.

As an example, suppose setMjd0 left computed bodies alone. The july world would still give about 1.0167 AU and pass, as it does under the present lines. With the new case, the moved world would keep its January Sun at about 0.9833 AU and fail the comparison with july. With a correct setMjd0, both worlds give the same July state. The header comment also needs to state these expectations, because it lists what the test expects and why.

@@ -64,6 +64,8 @@
 // from the Sun near perihelion (early January, 0.9833 AU) at the default
 // date J2000 (MJD 51544.5, 1 January) and near aphelion (early July,
 // 1.0167 AU) half a year on; the Moon within its perigee-apogee range.
+// A world given another date after its bodies were read has them exactly
+// where a world first read at that date has them.
 TEST(Ephemeris, WorldBodiesAreThoseOfTheWorldsDateWhenFirstRead) {
     World fresh{WorldOptions{}};
     EXPECT_NEAR(fresh.sun().pos.norm() / kAu, 0.9833, 0.001);
@@ -75,6 +77,20 @@
     World july{WorldOptions{}};
     july.setMjd0(51544.5 + 184.0);
     EXPECT_NEAR(july.sun().pos.norm() / kAu, 1.0167, 0.001);
+
+    // Bodies already read follow the date to July and back again.
+    World moved{WorldOptions{}};
+    const Vec3 sunFirst = moved.sun().pos;
+    const Vec3 moonFirst = moved.moon().pos;
+    moved.setMjd0(51544.5 + 184.0);
+    EXPECT_EQ(moved.sun().pos, july.sun().pos);
+    EXPECT_EQ(moved.sun().vel, july.sun().vel);
+    EXPECT_EQ(moved.moon().pos, july.moon().pos);
+    EXPECT_EQ(moved.moon().vel, july.moon().vel);
+    EXPECT_EQ(moved.earth().pos, Vec3::Zero());
+    moved.setMjd0(51544.5);
+    EXPECT_EQ(moved.sun().pos, sunFirst);
+    EXPECT_EQ(moved.moon().pos, moonFirst);
 
     // Read through the list of bodies first, as the interface does.
     World listed{WorldOptions{}};
